The filter-file tests mostly check what happens when the command line overrides the file. A sequence range or PossDup flag that stands only in the file is not checked, nor is a quoted time stamp there, nor how a line is split into words. A reader that dropped such values would still pass. Please cover values given in the file alone, the word-splitting rules, surplus words after a two-argument option, more faulty lines with their messages and exit codes, and a `--filter-file` without a name. The program itself must not change.

The filter-file test that compares both sources expects `seqMin` 1, `seqMax` 2 and `possDup` 1 after `readFilterFile`, and the label on the last of these calls it the command line's value. That is the right check for precedence. It says nothing about whether the file's own `seq-num-range` or `is-poss-dup-flag` line has any effect when the command line is silent, because the expected values come from the command line either way.

Take a reader that quietly ignores `seq-num-range` lines. In the present precedence test the range is still 1 to 2, so those checks pass. With a file holding `seq-num-range 10000 20000` and no such option on the command line, the fields should become 10000 and 20000. The ignoring reader would leave `seqMin` at 1 and `seqMax` at 0, the defaults in `params`, and a test of that case fails as it should.

So the first need is a test in which the command line gives only `--filter-file`, the file's name and a table. I put one option of each kind into the file: two numbers, a flag, two time stamps, a list of ids, a comma-separated list, and a field name with its value. Before reading I also check that the name was stored and that the sequence range is still unset, so the later values can only come from the file.

The PossDup flag needs some care. `N` stores 0, which is also the default of `possDup`, so checking that field alone would prove nothing. `params` has `possDupSet` next to it, and that is what distinguishes a requested 0 from no request. I check both for `N`, then rewrite the file with `Y` and check that `possDup` becomes 1 in a fresh `params`.

Time stamps are the most interesting values in a file, because the readable form contains a space. On the command line the shell keeps the two halves together, while in a file only quotes can do so. A line with `starting-time "2010-11-12 15:16:17.089"` should give 1289574977089000000 nanoseconds, and the ending time one second later should give 1289574978089000000.

Without the quotes the same text splits into two words. The option takes the first one, `2010-11-12`, which is no complete time stamp, so the result is code 4 and the message `Invalid argument '2010-11-12' of option --starting-time.` before the line that names the file. This is an easy mistake to make, and the present failure cases do not contain it. I add it so that the error stays visible and is not turned into a silently accepted date.

Splitting deserves its own test as well. `splitFilterLine` is declared in the program's header with a precise rule: bytes 1 to 32 separate words, a word that begins with a quote runs to the next quote, and a doubled quote inside it stands for one. Whole files exercise that rule only through the options that accept the words, so a splitting fault shows up as a confusing wrong value. Calling the function directly makes the failure point at the line itself.

For the separators I loop over all 32 byte values instead of choosing a few, because the limits are where a comparison goes wrong. The other side matters too. Byte 127 and the two bytes of a UTF-8 letter are not in that range, and code that compares a signed `char` with 32 would treat the latter as separators. One line of the table therefore holds both.

For quotes I keep to what the rule states. `"say ""hi""" x` gives `say "hi"` and `x`, and `a"b c` gives `a"b` and `c`, because the first word does not begin with a quote. I leave out a quote that is never closed and text that follows a closing quote directly. The rule does not say what happens there, and a test would turn an accident into a promise.

The test about surplus words has only options with one argument: `starting-time 1 -h` and `ending-time 1`. A reader that keeps the first argument and skips everything else would satisfy it. Putting `seq-num-range 3 4 5` between these two lines shows that both arguments are taken and only the 5 is passed over. The last line of the file still has no newline, so the comment about that remains true.

The failure table shows a missing argument for `starting-msg-ids`, and a bad number for `seq-num-range`. I extend it with one missing argument of a pair, a field name without values, a reversed range, an empty message type and a bad flag word. The command line and the file probably share the same option handlers, so I expect the same message texts. The usage hint is absent, since the loop already compares the complete standard error with the message followed by the line naming the file. The reversed range, `seq-num-range 5 3`, should also print the line about MIN and MAX before the invalid argument.

The header also says that the result is the first failing line's code. Each present case has a single fault, so returning the last code would pass too. I use the same two faulty lines in both orders: `seq-num-range 1 x` before `table T` must end with `PARSE_INVALID_ARGUMENT`, and the reverse must end with `PARSE_UNKNOWN_OPTION`. I compare only the exit code here, because the header does not promise what is printed about later lines.

The failure test also benefits from a faultless file as a counterpart. With `seq-num-range 1 2` in the file and no table on the command line, the program should accept the file and end with code 8 and the message about missing input tables. That shows that the other codes come from the contents of the files. On the command-line side, `--filter-file` as the last word should give code 3 and the usual message about missing arguments, just as `--table` does.

I considered adding further lines to the existing precedence test, but its expected values would then mix two questions, and a failure would no longer say which one was answered wrongly. A separate test for the file alone is clearer, and a short comment in the precedence test points to it. Nothing in the program has to change, and no present check is loosened. I have not run the new cases, so they still need a run against the built program.

@@ -92,6 +92,7 @@
       {{"--string-field-values", "ClOrdID", "--table", "T"}, 3,
        "Option --string-field-values needs more arguments.\n" + usageHint()},
       {{"--table"}, 3, "Option --table needs more arguments.\n" + usageHint()},
+      {{"--filter-file"}, 3, "Option --filter-file needs more arguments.\n" + usageHint()},
       {{"--filter-file", "/nonexistent/filter"}, 6,
        "Reading configuration from file: No such file or directory\n"
        "Unable to open filter file '/nonexistent/filter'.\n"},
@@ -258,6 +259,8 @@
   // Must follow parse() on the same params: the file's name comes from there, and so do the values
   // that the file may not replace.
   ASSERT_EQ(readFilterFile(&p), 0);
+  // That the file's own range and flag count when the command line has none is checked in
+  // LinesAloneFillTheirFields.
   EXPECT_EQ(p.seqMin, 1);
   EXPECT_EQ(p.seqMax, 2);
   EXPECT_EQ(p.possDup, 1u) << "the command line's value";
@@ -273,6 +276,69 @@
   EXPECT_EQ(p.stringFieldValues[1].values, (std::vector<std::string>{"a b", "say \"hi\"", "--x"}));
 }
 
+// Values that stand in the file alone, with nothing on the command line to win over them.
+TEST(FilterFile, LinesAloneFillTheirFields) {
+  fdbtest::TempDir dir;
+  const std::string file = dir.file("filter");
+  // The time stamps hold a space and so need quotes, which no shell removes here.
+  admintest::writeFile(file,
+                       "seq-num-range 10000 20000\n"
+                       "is-poss-dup-flag N\n"
+                       "starting-time \"2010-11-12 15:16:17.089\"\n"
+                       "ending-time \"2010-11-12 15:16:18.089\"\n"
+                       "starting-msg-ids 7 8\n"
+                       "exclude-msg-types 0,A\n"
+                       "string-field-values ClOrdID a\n");
+  params p;
+  ASSERT_EQ(parse(&p, {"--filter-file", file, "T"}), 0);
+  EXPECT_EQ(p.filterFile, file);
+  EXPECT_GT(p.seqMin, p.seqMax) << "no range before the file is read";
+  ASSERT_EQ(readFilterFile(&p), 0);
+  EXPECT_EQ(p.seqMin, 10000);
+  EXPECT_EQ(p.seqMax, 20000);
+  // 0 is the default of possDup too; possDupSet tells that it was asked for.
+  EXPECT_EQ(p.possDup, 0u);
+  EXPECT_NE(p.possDupSet, 0u);
+  EXPECT_EQ(p.startingTime, 1289574977089000000);
+  EXPECT_EQ(p.endingTime, 1289574978089000000);
+  EXPECT_EQ(p.startingMsgIds, (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(p.excludedMsgTypes, (std::vector<std::string>{"0", "A"}));
+  ASSERT_EQ(p.stringFieldValues.size(), 1u);
+  EXPECT_EQ(p.stringFieldValues[0].name, "ClOrdID");
+  EXPECT_EQ(p.stringFieldValues[0].values, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.tables, (std::vector<std::string>{"T"}));
+
+  admintest::writeFile(file, "is-poss-dup-flag Y\n");
+  params q;
+  ASSERT_EQ(parse(&q, {"--filter-file", file, "T"}), 0);
+  ASSERT_EQ(readFilterFile(&q), 0);
+  EXPECT_EQ(q.possDup, 1u);
+  EXPECT_NE(q.possDupSet, 0u);
+}
+
+// The words of one line, without a file around it: what separates them and what quotes do.
+TEST(FilterFile, LinesSplitIntoWords) {
+  for (int c = 1; c <= 32; ++c) {
+    const std::string line = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(splitFilterLine(line), (std::vector<std::string>{"a", "b"})) << "byte " << c;
+  }
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+      {"", {}},
+      {" \t ", {}},
+      // A run of separators counts as one, and those at either end make no word.
+      {"  a \t b\r", {"a", "b"}},
+      // Byte 127 and the bytes of a UTF-8 letter lie outside 1..32 and belong to their words.
+      {"a\x7f" "b \xc3\xa9", {"a\x7f" "b", "\xc3\xa9"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
+      // A quote inside a word that does not begin with one is a character like any other.
+      {"a\"b c", {"a\"b", "c"}},
+  };
+  for (const auto& [line, expected] : lines) {
+    EXPECT_EQ(splitFilterLine(line), expected) << "[" << line << "]";
+  }
+}
+
 // A file passes over the words after an option's arguments, "-h" among them, and reads its
 // next line; the same words on the command line ask for the help screen, which ends parsing
 // before the options after it.
@@ -280,11 +346,14 @@
   fdbtest::TempDir dir;
   const std::string file = dir.file("filter");
   // The last line has no newline and must still be read.
-  admintest::writeFile(file, "starting-time 1 -h\nending-time 1");
+  admintest::writeFile(file, "starting-time 1 -h\nseq-num-range 3 4 5\nending-time 1");
   params fromFile;
   ASSERT_EQ(parse(&fromFile, {"--filter-file", file, "T"}), 0);
   ASSERT_EQ(readFilterFile(&fromFile), 0);
   EXPECT_EQ(fromFile.startingTime, 1);
+  // An option with two arguments takes both; only the 5 is passed over.
+  EXPECT_EQ(fromFile.seqMin, 3);
+  EXPECT_EQ(fromFile.seqMax, 4);
   EXPECT_EQ(fromFile.endingTime, 1);
   // Shows that the "-h" in the file did not turn the command into help.
   EXPECT_EQ(fromFile.command, static_cast<std::uint32_t>(COMMAND_PRINT));
@@ -311,6 +380,15 @@
       {"lines 5\n", 2, "Unknown option: 'lines'.\n"},
       {"seq-num-range 1 x\n", 4, "Invalid argument 'x' of option --seq-num-range.\n"},
       {"starting-msg-ids\n", 3, "Option --starting-msg-ids needs more arguments.\n"},
+      {"seq-num-range 5\n", 3, "Option --seq-num-range needs more arguments.\n"},
+      {"string-field-values ClOrdID\n", 3, "Option --string-field-values needs more arguments.\n"},
+      {"seq-num-range 5 3\n", 4,
+       "MIN value should be less than or equal to MAX value in a range.\n"
+       "Invalid argument '3' of option --seq-num-range.\n"},
+      {"exclude-msg-types 0,,A\n", 4, "Invalid argument '0,,A' of option --exclude-msg-types.\n"},
+      {"is-poss-dup-flag maybe\n", 4, "Invalid argument 'maybe' of option --is-poss-dup-flag.\n"},
+      // Without quotes the time stamp is two words, and the option takes the first alone.
+      {"starting-time 2010-11-12 15:16:17.089\n", 4, "Invalid argument '2010-11-12' of option --starting-time.\n"},
       {"", 6, "Reading configuration from file: No data available\n"},
   };
   for (const Case& c : cases) {
@@ -324,6 +402,18 @@
     const std::string tail = c.code == 6 ? "Unable to open filter file '" : "Unable to parse filter file '";
     EXPECT_EQ(r.err, c.err + tail + file + "'.\n") << c.content;
   }
+
+  // Of two lines at fault the earlier one gives the exit code, whichever kind it is.
+  const std::string file = dir.file("g");
+  admintest::writeFile(file, "seq-num-range 1 x\ntable T\n");
+  EXPECT_EQ(run({"--filter-file", file, "T"}).code, PARSE_INVALID_ARGUMENT);
+  admintest::writeFile(file, "table T\nseq-num-range 1 x\n");
+  EXPECT_EQ(run({"--filter-file", file, "T"}).code, PARSE_UNKNOWN_OPTION);
+  // A file without a fault is accepted; the command then ends only for want of tables.
+  admintest::writeFile(file, "seq-num-range 1 2\n");
+  const admintest::Result accepted = run({"--filter-file", file});
+  EXPECT_EQ(accepted.code, 8);
+  EXPECT_EQ(accepted.err, "No input tables were specified for 'print' command.\n\nExecution failed.\n");
 }
 
 TEST(TableMasks, MatchesKeepTheirFolderAndComeSorted) {
